The end-to-end options test runs the real program for help, version, unknown options, stray arguments and a wrong --lang. It gives no value, good or bad, to --level, --computer, --computer-pause, --colour-blind, --online, --join or --broker, and it never passes --lang its value as a separate argument. Please cover accepted values, missing and wrong ones, and combinations the program refuses, with their exact message, status and empty stdout. Failure messages should also identify the command line that failed, because several of these runs start with the same option.

The test that runs the real program for its printed answers builds each case from arguments, a status, an expected stdout and an expected stderr. The options that carry a value are hardly present in it. Only --lang gets a value, always joined with an equals sign. A fault in how --level or --broker reads its value would therefore pass this test.

These options matter because they do not all read a value in the same way. In the command-line parser, --level, --computer-pause, --lang, --join and --broker take it after the equals sign or from the next argument. --computer, --colour-blind and --online have an optional value, which must be joined. A player who types the wrong form depends on the message to find out, so the exact text is worth pinning down in the program that the player starts.

For accepted values I want a run that ends without a display. Putting --version behind the options does that, because the parser reads from left to right and stops at --version. With --level sterk --computer-pause .5 --version, the expected result is the version text and status 0. If sterk were not consumed as the value of --level, it would be an unexpected argument and the run would end with status 2.

One accepted case is deliberately odd: --join --help --version. The value of --join is whatever argument follows, so --help is taken as the code and the version is printed. If the value were not consumed, the help would appear on stdout instead. That makes the case a sharp check of the rule.

The mistakes form a list of their own with just two fields, the arguments and the message. Every one of them has status 2, an empty stdout, the vexa: prefix and the usage text behind the message. I could write each as a full Case in the existing array, but that would repeat the same three parts in every row and hide the text that differs. A short loop builds the Case and hands it to run, so the comparison itself stays in one place.

I write the Dutch messages as literals and do not call mistakeText for them. The existing comment beside the English block already warns that a comparison with the program's own text functions agrees even on a wrong text. The literals avoid that weakness for the new messages. The exception is the list of languages in the message for a bare --lang, which comes from languageAlternatives because it depends on the catalogues that are built in.

Boundaries deserve a row each. A pause of 10.5 is refused, while 10 is allowed, since the parser accepts values up to and including ten seconds. To show that 10 is accepted without opening a window, I pass --computer-pause=10 without --computer. The reading then gets past the value and fails on the missing --computer, with a different message. The values -1, 1e1 and 1.2.3 are refused because only plain decimal digits with at most one point are allowed.

Empty and swallowed values are the other edge. A bare --level has no value and gets the text that it needs one, whereas --level= has an empty value and gets the text ending in niet ''. With --level --computer, the second argument becomes the value, so the message names '--computer' as the level that is not known. For --join, an empty joined value and an empty separate argument give the same text, and I keep both rows because they reach it through different forms.

Some mistakes only appear once all arguments are read: --online with --join, either of them with --computer, --broker without either, and a level or pause without --computer. For the broker row I use the bare scheme nats://, which is enough to pass the prefix check and needs no host. These runs end on the mistake before any play begins, so they should not contact anything.

Under the English locale I add two mistakes, a bare --level and a bare --lang. Here I do use mistakeText with the Dutch key, because the Speaking object makes this process use the same catalogue as the program. This shows that the program and the test agree on the language for these messages, not that the translation is good. The catalogue probably holds both texts, but if one were missing, both sides would fall back to Dutch and the case would still pass.

The failure messages have to change with the new cases. At present run prints the locale and c.args.front(). For the arguments --level and --computer that gives LANG=C --level, which is exactly what a bare --level gives too. With the whole command line, the first becomes LANG=C '--level' '--computer' and the second LANG=C '--level', so a failing row can be found at once. The comment that a case needs at least one argument for its message no longer holds, so it goes.

I quote each argument with quotedArgument, which the program uses for its own messages. Plain joining with spaces would make an empty argument invisible, and --join with an empty argument would look like a bare --join. Quoting also writes control bytes as visible escapes, so a failure report cannot act on the terminal. The function is declared in platform/quoted.h, which I include directly instead of relying on another header to bring it in.

The language test has the same gap and the same awkward trace. Its only case with --lang uses --lang=nl under an English locale. I add --lang and nl as two arguments, which must also show Welkom, and --lang=en under LANG=C, which must show Welcome. The second case proves the option in the direction away from the default language on the game's own page. Its trace currently prints only the first argument, so --lang nl would read as a bare --lang, and the shared helper fixes that as well.

I leave out accepted values that start a game, such as --computer=both on its own, because they need a window and belong with tests that follow play. The values that run before --version show that the real program accepts them, not that the computer then plays at that strength. The cost is two more window sessions in the language test and a number of short runs without a display. That seems a fair price for covering every option here that takes a value.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "platform/quoted.h"
 #include "tests/e2e/steps.h"
 #include "tests/support/languages.h"
 
@@ -56,6 +57,14 @@
     }
 }
 
+// A case's arguments for a failure message, each after a space and in quotes, so that an empty
+// one shows and control codes do not reach the terminal.
+std::string asTyped(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += " " + quotedArgument(argument);
+    return text;
+}
+
 // The rules pages in the language the locale names, or --lang; Dutch where
 // the locale names none with a catalogue.
 TEST(Options, TheLocaleOrLangChoosesTheLanguageOfTheGame) {
@@ -69,9 +78,12 @@
         {"LANG=nl_BE.UTF-8", {}, "               Welkom in VEXA !"},
         {"LANG=C", {}, "               Welkom in VEXA !"},
         {"LANG=en_US.UTF-8", {"--lang=nl"}, "               Welkom in VEXA !"},
+        // The value as the next argument, and the option against the default language.
+        {"LANG=en_US.UTF-8", {"--lang", "nl"}, "               Welkom in VEXA !"},
+        {"LANG=C", {"--lang=en"}, "               Welcome to VEXA!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang + (c.arguments.empty() ? "" : " " + c.arguments.front()));
+        SCOPED_TRACE(c.lang + asTyped(c.arguments));
         VexaSession vexa;
         // LANGUAGE, LC_ALL and LC_MESSAGES can all take precedence over LANG, so a value inherited
         // from the tester's environment would choose the language instead of the case.
@@ -114,17 +126,18 @@
     // tester's display.
     const std::vector<std::string> kLocale{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "DISPLAY", "WAYLAND_DISPLAY"};
     // Runs one case and compares status, stdout and stderr. These are expectations, not
-    // assertions, so one run can report all three mismatches. The messages use the first argument,
-    // so a case needs at least one.
+    // assertions, so one run can report all three mismatches. The messages give every argument,
+    // as several cases begin with the same one.
     const auto run = [&](const Case& c, const std::string& lang) {
         std::vector<std::string> argv{VEXA_PROGRAM};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::vector<std::string> environment = xtest::sanitizerEnvironment();
         environment.push_back(lang);
         xtest::Process program(argv, environment, kLocale);
-        EXPECT_EQ(program.wait(kStepBound), c.status) << lang << " " << c.args.front();
-        EXPECT_EQ(allOutput(program), c.out) << lang << " " << c.args.front();
-        EXPECT_EQ(program.errorOutput(), c.err) << lang << " " << c.args.front();
+        const std::string typed = lang + asTyped(c.args);
+        EXPECT_EQ(program.wait(kStepBound), c.status) << typed;
+        EXPECT_EQ(allOutput(program), c.out) << typed;
+        EXPECT_EQ(program.errorOutput(), c.err) << typed;
     };
     {
         // The expected texts are built in this process by the program's own text functions, so the
@@ -133,7 +146,13 @@
         const testing::Speaking english{"en"};
         for (const Case& c : {Case{{"--help"}, 0, helpText(), ""}, Case{{"--lang=en", "--help"}, 0, helpText(), ""},
                               Case{{"--lang=de"}, 2, "", "vexa: --lang takes " + languageAlternatives() + ", not 'de'\n" + usageText()},
-                              Case{{"--version"}, 0, versionText(), ""}}) {
+                              Case{{"--version"}, 0, versionText(), ""},
+                              Case{{"--level"}, 2, "",
+                                   "vexa: " + mistakeText("--level heeft een waarde nodig: makkelijk, normaal of sterk") +
+                                       "\n" + usageText()},
+                              Case{{"--lang"}, 2, "",
+                                   "vexa: " + mistakeText("--lang heeft een waarde nodig: {1}", {languageAlternatives()}) +
+                                       "\n" + usageText()}}) {
             // With --lang=en the locale is C, which alone gives Dutch, so the English can only
             // come from the option. The other cases take it from the locale.
             run(c, c.args.front() == "--lang=en" ? "LANG=C" : "LANG=en_US.UTF-8");
@@ -151,6 +170,13 @@
         {{"-h"}, 0, helpText(), ""},
         {{"--version"}, 0, versionText(), ""},
         {{"--window", "--version"}, 0, versionText(), ""},
+        // Values the options take, joined or as the next argument: one that was not taken would
+        // be a mistake of its own before --version is reached. --join takes even --help.
+        {{"--level", "sterk", "--computer-pause", ".5", "--version"}, 0, versionText(), ""},
+        {{"--computer=both", "--level=easy", "--computer-pause=0", "--version"}, 0, versionText(), ""},
+        {{"--colour-blind=off", "--version"}, 0, versionText(), ""},
+        {{"--broker", "nats://", "--version"}, 0, versionText(), ""},
+        {{"--join", "--help", "--version"}, 0, versionText(), ""},
         {{"--fullscreen"}, 2, "", "vexa: onbekende optie '--fullscreen'\n" + usageText()},
         {{"--window", "-x"}, 2, "", "vexa: onbekende optie '-x'\n" + usageText()},
         {{"game"}, 2, "", "vexa: onverwacht argument 'game'\n" + usageText()},
@@ -162,6 +188,45 @@
     // without which the expected texts above would be in the wrong language.
     ASSERT_EQ(firstLine(usageText()).rfind("Gebruik: vexa", 0), 0u);
     for (const Case& c : cases) run(c, "LANG=C");
+
+    // Mistakes in the values of options and in their combinations. They differ in the message
+    // alone, which is written out here, not taken from the program's own text functions.
+    const struct {
+        std::vector<std::string> args;
+        std::string message;
+    } mistakes[] = {
+        // An option that needs a value takes the next argument, whatever it is.
+        {{"--level"}, "--level heeft een waarde nodig: makkelijk, normaal of sterk"},
+        {{"--level="}, "--level neemt makkelijk, normaal of sterk, niet ''"},
+        {{"--level=zwaar", "--computer"}, "--level neemt makkelijk, normaal of sterk, niet 'zwaar'"},
+        {{"--level", "--computer"}, "--level neemt makkelijk, normaal of sterk, niet '--computer'"},
+        {{"--lang"}, "--lang heeft een waarde nodig: " + languageAlternatives()},
+        // Plain decimal seconds, no more than 10.
+        {{"--computer-pause"}, "--computer-pause heeft een waarde nodig: seconden van 0 tot 10"},
+        {{"--computer-pause=10.5"}, "--computer-pause neemt seconden van 0 tot 10, niet '10.5'"},
+        {{"--computer-pause", "-1"}, "--computer-pause neemt seconden van 0 tot 10, niet '-1'"},
+        {{"--computer-pause=1e1"}, "--computer-pause neemt seconden van 0 tot 10, niet '1e1'"},
+        {{"--computer-pause=1.2.3"}, "--computer-pause neemt seconden van 0 tot 10, niet '1.2.3'"},
+        // A value that may be left out has to be joined.
+        {{"--computer=3"}, "--computer neemt 1, 2 of both, niet '3'"},
+        {{"--computer", "1"}, "--computer neemt zijn waarde na '=': --computer=1"},
+        {{"--colour-blind=ja"}, "--colour-blind neemt on of off, niet 'ja'"},
+        {{"--colour-blind", "off"}, "--colour-blind neemt zijn waarde na '=': --colour-blind=off"},
+        {{"--online=vexa"}, "--online neemt het http- of https-adres van de pagina, niet 'vexa'"},
+        {{"--join="}, "--join heeft de link of code nodig die je kreeg"},
+        {{"--join", ""}, "--join heeft de link of code nodig die je kreeg"},
+        {{"--broker"}, "--broker neemt een nats://- of tls://-adres, niet ''"},
+        {{"--broker=vexa"}, "--broker neemt een nats://- of tls://-adres, niet 'vexa'"},
+        // Good values, but options that do not go together or lack the one they need. A pause of
+        // exactly 10 gets this far, so it is within the range.
+        {{"--level", "sterk"}, "--level en --computer-pause hebben --computer nodig"},
+        {{"--computer-pause=10"}, "--level en --computer-pause hebben --computer nodig"},
+        {{"--online", "--join=ABCD"}, "--online en --join: de een nodigt uit, de ander speelt mee"},
+        {{"--online", "--computer"}, "--computer speelt aan dit toetsenbord: niet met --online of --join"},
+        {{"--join=ABCD", "--computer=1"}, "--computer speelt aan dit toetsenbord: niet met --online of --join"},
+        {{"--broker=nats://"}, "--broker heeft --online of --join nodig"},
+    };
+    for (const auto& m : mistakes) run(Case{m.args, 2, "", "vexa: " + m.message + "\n" + usageText()}, "LANG=C");
 }
 
 // Help or version that cannot be written says so on stderr, with status 1.
